Two tests in the design suite, the one for listed paths and the one for the check box's hint, each spell out the same tooltip routine by hand: build the hover event, send it, look at the tooltip, hide it and wait for it to go. Three loops over the design's rows also repeat how a row's name becomes its widget. Please have these steps stated once, so that a change in how a hover is simulated or a control is looked up is made in one place. The tests must keep their names and check as much as they do now.

The two hover tests do the same thing with small differences. Each takes a centre point, builds a QHelpEvent of type QEvent::ToolTip with the local and the global position, sends it with QApplication::sendEvent, asks QToolTip whether it is visible and what it says, then calls QToolTip::hideText and waits until the tooltip is gone. Only the widget, the point and the expectation belong to the test. The rest is mechanics, and the mechanics take up most of both loop bodies.

The copies matter because the last two steps are easy to forget. QToolTip is global state for the whole application, so a tooltip left up by one row would still be visible when the next row is examined. In the check box's test that would make a row without a hint look as if it had one. Both loops handle this correctly today, but a third hover test would have to copy the cleanup as well, and leaving it out would probably show up as a confusing failure in some other row.

The second repetition is smaller. Three loops over ControlDesign rows write Control(Q(row->name)) to get from a row to its widget. Each one has to know that the lookup goes by name and that the name is a std::string_view that needs converting to a QString first. That is one idea, the widget made of this row, and it deserves one definition.

For the hover I choose a free function, HintShownAt, which takes a widget and a point in its coordinates. It needs nothing from the fixture: the event, the tooltip and WaitUntil are all reachable without it. It returns std::optional<QString>, because the tests need to tell two things apart: whether a tooltip came up, and what it said. Returning a plain QString with an empty value for no tooltip would be shorter, but it would merge those two answers, and the check box's test compares visibility as a fact of its own.

The order inside the function matters. The text has to be read while the tooltip is still up, so it is copied into the optional before hideText is called. The wait comes after that and before the return, so every caller starts its next hover with the previous tooltip dismissed. The present code ignores the result of WaitUntil in both places, and I keep it that way, since turning a timeout into a failure is a separate decision from removing the duplication.

For the lookup I turn the alias DesignTest into a small class derived from WindowTest with one member, WidgetOf. It has to be a member because Control is protected in the fixture. An overload named Control would also work, but declaring it in the derived class would hide the inherited function unless a using declaration brought it back, so a distinct name is simpler. The class has to come after Q, which its body calls, so the fixture moves below the three conversion helpers.

GoogleTest requires all tests of one suite to use the same fixture class. The tests here keep the name DesignTest and all derive from the new class, so that holds within this file. A suite of the same name elsewhere in the same test program would clash, but that is improbable for a fixture in an unnamed namespace, though a quick search is worthwhile. Test names stay as they are, so any filter that selects them keeps working.

Take the third listed path, "/a/H\xF6he.xyz". Under the present lines the test checks that QToolTip::isVisible() is true and then that QToolTip::text() equals "/a/H\u00F6he.xyz". Under the new lines HintShownAt returns an optional holding that same string, and a single EXPECT_EQ compares it with shown[i]. An empty optional never equals a string, so a tooltip that fails to appear still fails the test, and so does one with the wrong text. The single comparison therefore demands exactly what the two did together.

Now take the creditLine row in the other test. Today shown is false, row->name == "normaliseBox" is false, the two agree and the text comparison is skipped. With the new function the optional is empty, has_value() is false, and the result is the same. For the normaliseBox row has_value() has to be true, and the text is then compared with the full sentence about the x and y minimum. The two expectations stay separate here because the loop covers rows with and without a hint, and the message for a wrong row stays direct.

No new test is needed, because the existing ones exercise both helpers. The loop that follows every row still asserts that the widget is not null right after the lookup, so WidgetOf can simply return what Control gives and need not check anything itself. I also include <optional> directly, since this file now uses it by name and should not depend on another header to bring it in.

@@ -13,18 +13,37 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <optional>
+
 #include "main_window_design.h"
 #include "window_fixture.h"
 
 namespace {
 
-using DesignTest = WindowTest;
-
 QColor ColorOf(Colour c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 QRect RectOf(const DesignRect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+class DesignTest : public WindowTest {
+ protected:
+  // The widget the loader made of a row of the design.
+  QWidget* WidgetOf(const ControlDesign& row) const { return Control(Q(row.name)); }
+};
+
+// Hovers over `at`, in the coordinates of `widget`, and returns the text of
+// the tooltip that comes up, or nothing when none does. The tooltip is
+// dismissed before the return, so that the next hover starts without it.
+std::optional<QString> HintShownAt(QWidget* widget, const QPoint& at) {
+  QHelpEvent hover(QEvent::ToolTip, at, widget->mapToGlobal(at));
+  QApplication::sendEvent(widget, &hover);
+  std::optional<QString> hint;
+  if (QToolTip::isVisible()) hint = QToolTip::text();
+  QToolTip::hideText();
+  WaitUntil([] { return !QToolTip::isVisible(); });
+  return hint;
+}
 
 TEST_F(DesignTest, WindowHasItsCaptionPlaceSizeColourAndFont) {
   const MainWindowDesign& d = kMainWindowDesign;
@@ -41,7 +60,7 @@
 TEST_F(DesignTest, EveryControlFollowsItsRow) {
   for (const ControlDesign* row : kMainWindowDesign.Controls()) {
     SCOPED_TRACE(std::string(row->name));
-    QWidget* widget = Control(Q(row->name));
+    QWidget* widget = WidgetOf(*row);
     ASSERT_NE(widget, nullptr);
     EXPECT_TRUE(widget->isVisible());
     // Labels size themselves to their text; ours fit their design size.
@@ -79,7 +98,7 @@
   std::vector<QRect> taken;
   QRect extent;
   for (const ControlDesign* row : kMainWindowDesign.Controls()) {
-    const QRect r = Control(Q(row->name))->geometry();
+    const QRect r = WidgetOf(*row)->geometry();
     for (const QRect& other : taken) EXPECT_FALSE(r.intersects(other)) << row->name;
     taken.push_back(r);
     extent |= r;
@@ -153,12 +172,7 @@
   for (int i = 0; i < List()->count(); ++i) {
     SCOPED_TRACE(i);
     const QPoint centre = List()->visualItemRect(List()->item(i)).center();
-    QHelpEvent hover(QEvent::ToolTip, centre, List()->viewport()->mapToGlobal(centre));
-    QApplication::sendEvent(List()->viewport(), &hover);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), shown[i]);
-    QToolTip::hideText();
-    WaitUntil([] { return !QToolTip::isVisible(); });
+    EXPECT_EQ(HintShownAt(List()->viewport(), centre), shown[i]);
   }
 }
 
@@ -167,18 +181,13 @@
                                    &kMainWindowDesign.startButton, &kMainWindowDesign.normaliseBox,
                                    &kMainWindowDesign.waitingList}) {
     SCOPED_TRACE(std::string(row->name));
-    QWidget* widget = Control(Q(row->name));
-    const QPoint centre = widget->rect().center();
-    QHelpEvent hover(QEvent::ToolTip, centre, widget->mapToGlobal(centre));
-    QApplication::sendEvent(widget, &hover);
-    const bool shown = QToolTip::isVisible();
-    EXPECT_EQ(shown, row->name == "normaliseBox");
-    if (shown) {
-      EXPECT_EQ(QToolTip::text(),
+    QWidget* widget = WidgetOf(*row);
+    const std::optional<QString> hint = HintShownAt(widget, widget->rect().center());
+    EXPECT_EQ(hint.has_value(), row->name == "normaliseBox");
+    if (hint) {
+      EXPECT_EQ(*hint,
                 "calculation of x and y minimum over all files and after this subtraction from all x and y values");
     }
-    QToolTip::hideText();
-    WaitUntil([] { return !QToolTip::isVisible(); });
   }
 }
 
